In a sharded run, buildTraversalRanges can silently lose work. When the intervals of one contig are not in ascending order, or overlap each other, an interval can miss a shard region that it does overlap, and list.bases comes out too low as well. Please make the sharded cut give each interval its overlaps with the shard regions of its contig, whatever order the intervals stand in. Ranges should still follow interval order, and bases under overlapping intervals should count once per interval, as they do without shards. Ascending, disjoint intervals and NO_COOR must give the same ranges as today.

The sharded half of buildTraversalRanges is a merge walk. It copies the shard map, normalizes the copy, and then moves one cursor over the regions of the current contig while it goes through list.intervals. The cursor goes back to 0 only when the contig name changes. The comment above normalizeIntervalMap says that the cursor only moves forward and therefore needs the regions in ascending order. It leaves out the other half of the requirement: the intervals must be ascending and disjoint too.

Nothing in this function establishes that second condition. The header describes the intervals only as being in contig-list order, and it promises the overlaps of the intervals with the shard regions of their contig, without any condition. parseShardList appends regions to a contig's vector as they are read, so an IntervalMap can hold them in any order until someone normalizes it. The run stage probably does that before it gets here, but this still has to be checked, and the function should keep its promise either way.

A small example shows the loss. Take one contig with the intervals 300-400 and then 0-200, and the shard regions 0-100 and 300-500. For the first interval, the skip loop passes region 0-100 because its end, 100, is not above 300. The second loop then adds 300-400 and breaks, since 500 is greater than 400. For the interval 0-200 the cursor still stands on 300-500, whose start is not below 200, so nothing is added. The result is one range and list.bases of 100, and the overlap 0-100 is gone without any message.

Overlapping intervals fail in a similar way even when they are sorted by start. With the intervals 0-200 and 150-300 and the region 160-180, the first interval yields 160-180. The region ends inside that interval, so the cursor moves past it. The second interval then finds no region left, although it covers 160-180 as well. Without a shard map, both intervals become whole ranges and list.bases is 200 plus 150, so the sharded path disagrees with the unsharded one about what an overlap means.

The cause is the state that one interval hands to the next. I could patch it by setting the cursor back to 0 whenever an interval begins before the end of the previous one, but that adds a second remembered value and one more rule to a loop that is already hard to follow. It is cleaner to make the cut of one interval depend only on that interval and the regions of its contig. The question of order then disappears.

Sorting or joining list.intervals inside buildTraversalRanges would be the other obvious route, and I reject it. Ranges carry a pointer to their interval and an index that follows the order of the vector, so rearranging the intervals here would change the order of the ranges. It would also make a sharded run order its work differently from an unsharded run over the same list. The second step should cut what it is given and leave its order alone.

Finding the first relevant region without a cursor is easy because the regions are normalized: they are disjoint and ascending, so their ends ascend too. std::partition_point with the test r.end <= iv.begin lands on the first region that reaches past the start of the interval. From there I walk forward while the region's start is below iv.end. <algorithm> is already included for std::max and std::min. The price is a bisection per interval instead of an amortized step, which is small next to the traversal itself. I keep the lookup by contig name cached through previous, so the map is still searched once per run of intervals on the same contig.

In the first example, 300-400 still gives 300-400. For 0-200 the bisection returns region 0-100, which adds 0-100, and the walk stops at 300-500. The ranges come out as 300-400 and 0-100, in interval order, and list.bases is 200. In the second example both intervals now yield 160-180 and list.bases is 40, which counts the shared bases once per interval, just as the unsharded path does.

For ascending, disjoint intervals the two methods agree. The old break on r.end > iv.end only kept the cursor on a region that continues into the next interval. With a fresh search, the next interval finds that region again by itself. Region 100-500 over 0-200 and 300-400 still gives 100-200 and 300-400. Dropping the break adds no range, because after a region that ends beyond iv.end the next region starts later still and fails the start test.

NO_COOR needs its own branch, as it does today. Its interval is empty at 0, so the test start < iv.end can never succeed for it. The present code takes the region at the cursor, which is the first one because the cursor is never moved in that branch. The new helper takes regions.front() if there is one, with the same max and min. The resulting range is empty and contributes nothing to list.bases.

I also want one place that creates a range and counts its bases. Today the add lambda only creates the range, while the unsharded loop and the sharded loop each maintain list.bases separately, one with a guard against empty ranges and one without. A file-local function that appends and counts under begin < end serves both paths. It takes the interval by reference because the range stores its address, so callers must pass an element of list.intervals and not a copy. The field values remain the same, including shard number 0 and the index taken from the size before the push.

A test should pin the descending case and the overlapping case with the values above, checking ranges, order, range_index and list.bases. It should also hold the region that spans two intervals, a contig without shard regions, and NO_COOR both with and without a shard entry. A further check worth having is that a single shard region covering the whole contig gives the same ranges and bases as a null shard map for unsorted intervals that are not empty, since that ties the two paths together.

@@ -3,6 +3,8 @@
  * buildTraversalIntervals fills the intervals, then buildTraversalRanges cuts them. Ranges keep
  * pointers to their intervals, so refilling the intervals requires rebuilding the ranges too.
  * appendNoCoorContig has to come before the first step for unplaced reads to be included.
+ * The intervals of one contig may stand in any order and may overlap: the second step cuts each
+ * one on its own and keeps the order it finds.
  */
 #include "driver/traversal_list.h"
 
@@ -11,6 +13,39 @@
 #include <cstring>
 
 #include "base/message.h"
+
+namespace {
+
+// Appends begin-end as the next range and counts its bases. The range keeps the address of `iv`,
+// which therefore has to be an element of list.intervals.
+void appendRange(const TraversalInterval& iv, uint32_t begin, uint32_t end, TraversalList& list) {
+  int32_t index = static_cast<int32_t>(list.ranges.size());
+  list.ranges.push_back({iv.contig, begin, end, index, 0, &iv});
+  if (begin < end) list.bases += end - begin;
+}
+
+// Appends the overlaps of `iv` with the regions of its contig, which are disjoint and ascending.
+// Nothing carries over from one interval to the next: region 100-500 over intervals 0-200 and
+// 300-400 gives 100-200 and 300-400, whichever interval comes first.
+void cutInterval(const TraversalInterval& iv, const std::vector<Interval>& regions,
+                 TraversalList& list) {
+  if (isNoCoorContig(iv.contig)) {
+    // An empty interval at 0 would fail the start test of the loop below, so the pseudo-contig
+    // gets its range here; being empty, it adds nothing to list.bases.
+    if (!regions.empty()) {
+      const Interval& r = regions.front();
+      appendRange(iv, std::max(iv.begin, r.start), std::min(iv.end, r.end), list);
+    }
+    return;
+  }
+  auto region = std::partition_point(regions.begin(), regions.end(),
+                                     [&iv](const Interval& r) { return r.end <= iv.begin; });
+  for (; region != regions.end() && region->start < iv.end; ++region) {
+    appendRange(iv, std::max(iv.begin, region->start), std::min(iv.end, region->end), list);
+  }
+}
+
+}  // namespace
 
 void appendNoCoorContig(std::vector<Contig>& contigs, std::map<std::string, int>& index) {
   // Taken before the push, the size equals the new entry's position.
@@ -49,58 +84,25 @@
 void buildTraversalRanges(const IntervalMap* shard_map, TraversalList& list) {
   list.ranges.clear();
   list.bases = 0;
-  auto add = [&list](const TraversalInterval& iv, uint32_t begin, uint32_t end) {
-    TraversalRange r;
-    r.contig = iv.contig;
-    r.begin = begin;
-    r.end = end;
-    r.range_index = static_cast<int32_t>(list.ranges.size());
-    r.shard_number = 0;
-    r.range = &iv;
-    list.ranges.push_back(r);
-  };
 
   if (!shard_map) {
     for (const TraversalInterval& iv : list.intervals) {
-      add(iv, iv.begin, iv.end);
-      if (iv.begin < iv.end) list.bases += iv.end - iv.begin;
+      appendRange(iv, iv.begin, iv.end, list);
     }
     return;
   }
 
   IntervalMap shards = *shard_map;
-  // The cursor below only moves forward, so it relies on regions in ascending order.
+  // cutInterval bisects the regions, so it relies on them being disjoint and ascending.
   normalizeIntervalMap(shards);
   const std::vector<Interval>* regions = nullptr;
-  size_t cursor = 0;
   const char* previous = nullptr;
   for (const TraversalInterval& iv : list.intervals) {
     if (!previous || std::strcmp(previous, iv.contig) != 0) {
       auto found = shards.find(iv.contig);
       regions = found == shards.end() ? nullptr : &found->second;
-      cursor = 0;
       previous = iv.contig;
     }
-    if (!regions) continue;
-    if (isNoCoorContig(iv.contig)) {
-      // An empty interval at 0 would fail the start test of the loop below, so the pseudo-contig
-      // gets its range here and adds nothing to list.bases.
-      if (cursor < regions->size()) {
-        const Interval& r = (*regions)[cursor];
-        add(iv, std::max(iv.begin, r.start), std::min(iv.end, r.end));
-      }
-      continue;
-    }
-    while (cursor < regions->size() && (*regions)[cursor].end <= iv.begin) ++cursor;
-    // Region 100-500 over intervals 0-200 and 300-400 gives 100-200 and 300-400: the cursor stays
-    // on a region that outlasts its interval.
-    while (cursor < regions->size() && (*regions)[cursor].start < iv.end) {
-      const Interval& r = (*regions)[cursor];
-      uint32_t begin = std::max(iv.begin, r.start), end = std::min(iv.end, r.end);
-      add(iv, begin, end);
-      list.bases += end - begin;
-      if (r.end > iv.end) break;  // the region goes on into the next interval
-      ++cursor;
-    }
+    if (regions) cutInterval(iv, *regions, list);
   }
 }
